With pointer type 4, the automatic arrow, the show window keeps the arrow over the slides for as long as the mouse lies there, the same as type 1. It should disappear after three seconds without mouse movement and return when the mouse moves, so that a resting mouse does not cover the slide.

In SetPointer, cases 1 and 4 share one line that sets Qt::ArrowCursor, so the automatic arrow is a plain arrow that stays on the slide. ShowWidget handles painting, presses and resizing, but it has no handler for mouse movement. It therefore cannot tell whether the mouse is resting. The type reaches SetPointer from the automation layer as a plain integer, so a presentation can already ask for type 4; it just gets no automatic behaviour.

I put the behaviour into ShowWidget, because the cursor, the mouse events and the rest period all belong to the widget. setAutoHide turns mouse tracking on, since without tracking a widget receives moves only while a button is held, and it starts a single-shot timer of 3000 ms. When the timer fires, the cursor becomes Qt::BlankCursor. A move restores the arrow if it is hidden and restarts the timer. Doing this in the window's Impl instead would need another callback next to onPress and onResize, and nothing outside the widget needs to know about the movement.

SetPointer calls setAutoHide before the switch, so switching to type 4 while the cursor is blank begins the three seconds first and then shows the arrow. Switching to another type stops the timer and turns tracking off, so a pending timeout cannot blank a plain arrow. Moves with a button held still arrive for the other types, which is why mouseMoveEvent returns early when tracking is off. The timer is a member of the widget and goes with it. A press without movement does not bring the arrow back.

With SetPointer(4) and a mouse that rests for five seconds, the present code still shows the arrow; the new code shows a blank cursor from about the third second, and the arrow again at the next move. With SetPointer(1), the arrow is still there after five seconds in both. A test should pin down both cases, as well as a change from 4 to 1 before the three seconds are over, after which the arrow must stay.

@@ -240,6 +240,16 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
     setWindowTitle("Slide show");
+    rest_.setSingleShot(true);
+    rest_.setInterval(kRestMs);
+    QObject::connect(&rest_, &QTimer::timeout, this, [this] { setCursor(Qt::BlankCursor); });
+  }
+  // The automatic arrow: it goes once the mouse has rested for kRestMs and
+  // comes back when the mouse moves.
+  void setAutoHide(bool on) {
+    setMouseTracking(on);
+    if (on) rest_.start();
+    else rest_.stop();
   }
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -252,6 +262,15 @@
   void resizeEvent(QResizeEvent*) override {
     if (onResize) onResize();
   }
+  void mouseMoveEvent(QMouseEvent*) override {
+    // (With a button held, moves come for the other pointers too.)
+    if (!hasMouseTracking()) return;
+    if (cursor().shape() != Qt::ArrowCursor) setCursor(Qt::ArrowCursor);
+    rest_.start();
+  }
+ private:
+  static constexpr int kRestMs = 3000;
+  QTimer rest_;
 };
 
 // Renders slides ahead for one window on a thread that lives as long as the
@@ -728,6 +747,7 @@
 
 void TSlideShowWindow::SetPointer(int PointerType) {
   d_->settings.PointerType = PointerType;
+  d_->w.setAutoHide(PointerType == 4);
   switch (PointerType) {
     case 1:
     case 4: d_->w.setCursor(Qt::ArrowCursor); break;
